When every region of a photo is under 64 pixels, RemoveSmallRegions dissolves them all, yet Segment still returns the old region count and Run reports success. The caller then gets a label map without any region, on which one drop stroke could take everything unlabelled. Such a photo should count as having no region: m_nRegionCount becomes 0, Segment returns 0 and Run returns 0.

Segment calls SeedRegions, Flood(1) and RemoveSmallRegions, then returns m_nRegionCount. Its own comment says that this counter includes numbers that have since been merged or dissolved. That is harmless while at least one region is left, but RemoveSmallRegions clears every inner pixel whose label has fewer than kSegmentMinRegionPixels pixels, and nothing stops that from applying to all labels at once. Run only tests whether Segment returns more than 0, so a map that has lost its last region still passes as a success. The documented contract of Run is 0 for a segmentation that found no region, and the reason it gives for refusing a partial map holds even more for an empty one.

A uniform 9 x 9 photo shows it. The outermost pixels are boundary, which leaves 7 x 7 = 49 pixels inside, presumably one flat region with number 1. Since 49 is below 64, all of them go back to 0 and Flood(2) has no surviving region to grow. Today Segment returns 1 and Run returns 1. With the change m_nRegionCount is 0 after the clearing, so both return 0. A uniform 10 x 10 photo has exactly 64 inner pixels; the comparison is a strict less-than, so its region survives and the result stays 1. Larger photos can be hit as well, if their flat areas are so scattered that each one grows to fewer than 64 pixels.

I detect the case in RemoveSmallRegions, right after the clearing loop, because that is where the last region disappears. Setting m_nRegionCount to 0 there is enough: Segment already returns that counter and Run already treats 0 as failure, so neither needs a new condition. Returning 0 from RemoveSmallRegions would be the other obvious way, but its 0 stands for a step that could not be carried out, and a direct caller may rely on getting 1 when the clearing and the flood both went through. I therefore leave its return value to Flood(2), as now.

The test looks at the map with std::any_of and IsRegion instead of searching the count table for an entry of 64 or more. The clearing loop runs from 1 to W - 2 and from 1 to H - 2, so a label on an outermost pixel stays whatever its size. In a map from Segment those pixels should be boundary, but a map prepared by hand may carry region numbers there, and it then still holds a region. The search stops at the first region pixel, so it should cost little on ordinary photos.

The comments in Run and Segment need to name the second way to a count of 0. A test should pin down that a uniform 9 x 9 photo makes Run return 0 while a uniform 10 x 10 one still returns 1, and that RemoveSmallRegions itself still returns 1 when it dissolves everything.

@@ -108,7 +108,7 @@
   if (!picture.Create(m_pSource->width, m_pSource->height))
     return platform::Fail("memory", "out of memory", ENOMEM);
   // A region count of 0 counts as failure, so Run also returns 0 for a photo without any flat
-  // area.
+  // area and for one whose regions were all too small to keep.
   int ok = ConvertBGRA16ToBGRA8(m_pSource, &picture) && Segment(&picture, labels) > 0;
   picture.Free();
   return ok ? 1 : 0;
@@ -131,7 +131,9 @@
   if (!SeedRegions(picture, labels) || m_nRegionCount > kSegmentMaxRegions) return 0;
   if (!Flood(1) || !RemoveSmallRegions()) return 0;
   // Counts the numbers handed out, including those since merged or dissolved, so the map may hold
-  // fewer regions.
+  // fewer regions. It is 0 when the map holds none: either no flat area was found, or
+  // RemoveSmallRegions dissolved every region. A 9 x 9 photo always ends that way, with only 49
+  // pixels inside its frame.
   return m_nRegionCount;
 }
 
@@ -491,6 +493,15 @@
     for (int32_t x = 1; x < W - 1; ++x)
       if (row[x] == kSegmentBoundary || count[row[x]] < (uint32_t)kSegmentMinRegionPixels) row[x] = 0;
   }
+  // When every region was under the limit, the flood below has nothing to grow and the map stays
+  // open. One drop stroke on such a map would take everything unlabelled, so the count drops to 0,
+  // which Segment passes on as a failure. The clearing itself has worked, hence no return of 0
+  // here.
+  // The map is searched, not the counts: the loop above leaves the outermost pixels as they are, so
+  // a region lying there is still present however small it is. The search ends at the first region
+  // pixel.
+  const size_t pixels = (size_t)W * H;
+  if (!std::any_of(L, L + pixels, IsRegion)) m_nRegionCount = 0;
   // Starts again from the lowest level, so the surviving regions take over the cleared pixels and
   // new boundaries are drawn where they meet.
   return Flood(2);
